The tests for listing mails, accepting all mails, receiving a single mail and using a referral code answer those requests with well-formed replies of status 200. A timeout, a server error, a body that is not JSON or a body without the expected content is not tried for any of them. Please cover these failures for the four requests. Known mails and the unread count should survive, nothing should be granted, registered or queued, and a mail that could not be received should still be receivable later. Otherwise a bad connection could cost players rewards unnoticed.

The tests for these four requests follow one pattern: send a request, answer it through the fake transport with status 200 and a body of the right shape, then check the state. That covers what the server decides, such as an empty release list. It does not cover an answer that carries no decision at all. For listing, accepting all, receiving one mail and using a referral code, a regression that treats a broken answer as success could pass these tests.

The closest present check is the one for mail 6. `ReceiveMailbox` is answered with `{"list": []}`, after which the gems equal `gem` and `isReceived` is false. That is a valid refusal. A network error or an `<html>` page reaches the handler by a different route, probably before any id is compared, so the check says nothing about those cases. It also stops there, although its comment says that the mail stays open for another try.

I want the same four answers for every one of these requests: no answer, status 500 with an empty body, status 200 with `<html>`, and status 200 with `{}`. The first two fail in transport or by status, and the last two arrive with status 200 but cannot be used. The object `{}` is useful because it is valid JSON, so only a check of its content can refuse it. The header describes an id list without a "list" array as unreadable, and a mail list or referral status read from `{}` should likewise yield nothing usable.

Writing that table out in four tests would repeat it and let the copies drift apart, so it belongs in the `MailTest` fixture next to `OpenMailbox`. The helper takes two callables, one that sends the request and one that checks the state. It names each case with `SCOPED_TRACE`, so a failure tells which answer caused it. It also asserts that exactly one request was sent before it answers. Without that assertion, a handler that went silent after the first failure would be noticed only through the transport's complaint about an empty queue.

One new test that holds all the failures would be the alternative, but it would have to rebuild mails, popups and profile state that the existing tests already have. Placing the failures inside those tests gives something better: the successful steps that come afterwards show that a failure leaves nothing stuck.

Accepting all mails shows this well. After the first release the gems stand at `before + 10` and `mailCount` is 1, because mail 2 was asked for but not released. The present code goes straight on to an accept that the server releases. In the new sequence, mail 2 is first asked for four times and answered badly each time. After each answer I expect `Gem()` and `StoredGem()` to be `before + 10`, `isReceived` to be false for mail 2 and the count to be 1. The existing accept with ids 1 and 2 then acts as the retry. Its comment calls it the second accept, which would no longer be true, so the wording has to change.

I set `popup->idList` to `{2}` before each of those accepts. Whether a failed accept empties the selection is something the tests do not settle, and I do not want to fix that behaviour by accident. The check therefore leaves `idList` out and looks at the reward and the mail's state, which are what matter to the player.

For the single mail, the four bad answers follow the empty release list, and the gems must still equal `gem` after each one. A final request is then answered with `{"list": [6]}`. Mail 6 carries 7 gems, so the expected balance is `gem + 7` and the mail is marked received. Today the sequence ends at `gem` with the mail open, so this last step turns the comment about another try into a check.

The mailbox list needs a different expectation, since nothing is granted there. Showing the popup again and failing the request must leave four known mails, a count of 2 and four rows. The marker 99 in `idList` proves that an identical reply does not rebuild the list. I do not extend that claim to failures, because the number of rows is enough to show that the screen did not go blank.

The referral failures must come before the table of statuses, because an accepted code stops later calls from sending a request. After each bad answer the success callback has not run, `registerReferral` is 0 and the package list still has its starting size. If a failure were recorded as an acceptance, the next `ReferralUse` would send nothing and the helper's count of requests would catch that as well. No production code has to change, since the handlers' documented contracts already call for these outcomes.

@@ -55,6 +55,30 @@
     popup->Show(nullptr, 0);
     http->Reply(200, reply);
     return popup;
+  }
+  // Sends the request once for each kind of answer that holds nothing usable, gives that answer
+  // and then runs the check.
+  void ForEachUnusableReply(const std::function<void()>& request, const std::function<void()>& check) {
+    const struct {
+      const char* name;
+      int64_t status;  // 0: network error
+      const char* body;
+    } cases[] = {{"no answer", 0, ""},
+                 {"server error", 500, ""},
+                 {"not JSON", 200, "<html>"},
+                 {"empty object", 200, "{}"}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const size_t sent = http->sent.size();
+      request();
+      // An earlier failure must not keep the next request from being sent.
+      ASSERT_EQ(http->sent.size(), sent + 1);
+      if (c.status != 0)
+        http->Reply(c.status, c.body);
+      else
+        http->NetworkError();
+      check();
+    }
   }
   int32_t Gem() const { return UserDataManager::userData()->gem; }
 };
@@ -91,6 +115,13 @@
   // the list.
   EXPECT_EQ(popup->idList.back(), 99);
   EXPECT_EQ(Infra::mailboxDataList.size(), 4u);
+  // A list request that fails keeps the known mails, their count and the rows.
+  ForEachUnusableReply([&] { popup->Show(nullptr, 0); },
+                       [&] {
+                         EXPECT_EQ(Infra::mailboxDataList.size(), 4u);
+                         EXPECT_EQ(Infra::mailCount, 2);
+                         EXPECT_EQ(popup->rows.size(), 4u);
+                       });
 }
 
 TEST_F(MailTest, ReceiveAllGrantsOnlyWhatTheServerReleasedAndOnlyOnce) {
@@ -112,7 +143,19 @@
   EXPECT_EQ(Infra::mailCount, 1);
   // The store saved the grant.
   EXPECT_EQ(StoredGem(), before + 10);
-  // A second accept asks for 2 only; a repeated release of 1 grants nothing.
+  // Accepting mail 2 without a usable answer grants nothing and leaves the mail open.
+  ForEachUnusableReply(
+      [&] {
+        popup->idList = {2};
+        popup->OnClick_AcceptAll();
+      },
+      [&] {
+        EXPECT_EQ(Gem(), before + 10);
+        EXPECT_EQ(StoredGem(), before + 10);
+        EXPECT_FALSE(Infra::mailboxDataDic[2]->isReceived);
+        EXPECT_EQ(Infra::mailCount, 1);
+      });
+  // An accept after the failures asks for 2 only; a repeated release of 1 grants nothing.
   popup->idList = {1, 2};
   popup->OnClick_AcceptAll();
   http->Reply(200, R"({"list": [1, 2]})");
@@ -157,6 +200,17 @@
   http->Reply(200, R"({"list": []})");
   EXPECT_EQ(Gem(), gem);
   EXPECT_FALSE(Infra::mailboxDataDic[6]->isReceived);
+  // Neither does an answer that cannot be used.
+  ForEachUnusableReply([&] { Infra::mailboxDataDic[6]->controller->ReceiveMailbox(); },
+                       [&] {
+                         EXPECT_EQ(Gem(), gem);
+                         EXPECT_FALSE(Infra::mailboxDataDic[6]->isReceived);
+                       });
+  // The next try that the server releases pays the mail's 7 gems.
+  Infra::mailboxDataDic[6]->controller->ReceiveMailbox();
+  http->Reply(200, R"({"list": [6]})");
+  EXPECT_EQ(Gem(), gem + 7);
+  EXPECT_TRUE(Infra::mailboxDataDic[6]->isReceived);
 }
 
 TEST_F(MailTest, AMailRewardIsHeldToTheRewardTable) {
@@ -244,6 +298,14 @@
   } cases[] = {{"NOT_REFERRAL", false, 0}, {"ALREADY_REWARD", false, 0}, {"NOT_AVAILABLE", false, 0},
                {"SUCCESS", true, 1}};
   const size_t packages = UserDataManager::userData()->cachedPackageDataList.size();
+  // An answer that cannot be used is no acceptance: nothing is registered and no chest is queued.
+  bool accepted = false;
+  ForEachUnusableReply([&] { Infra::ReferralUse("FRIEND", [&] { accepted = true; }); },
+                       [&] {
+                         EXPECT_FALSE(accepted);
+                         EXPECT_EQ(UserDataManager::userData()->registerReferral, 0);
+                         EXPECT_EQ(UserDataManager::userData()->cachedPackageDataList.size(), packages);
+                       });
   // SUCCESS has to be the last case: once a code is accepted, later calls send no request and
   // there would be nothing to answer.
   for (const Case& c : cases) {
